When a client sends a second request on a connection that HttpTestServer is already answering, the server writes the second answer into the first one. An answer sent in delayed pieces gets a foreign head and body in its middle, and a stalled answer does not stay silent. Yet the head of the first answer says "Connection: close". Please make the server answer only the first request of each connection and neither record nor answer anything that follows it there, so that paced and stalled answers reach the client exactly as the test prepared them.

The server promises a simple exchange. It reads a request, sends the prepared reply with "Connection: close" in the head, and closes the connection once the reply is complete. The reading side does not keep to that. readFrom loops over the buffer for as long as it can cut out another whole request, and it calls answer for each one it finds. Nothing in that loop asks whether an earlier answer on the same socket is finished.

This does little harm only while an answer is written in one go. When pieceSize is set and the body is longer than one piece, sendBody writes the first piece, arms QTimer::singleShot for the rest and returns at once. Control then goes back to the loop in readFrom, which is free to take the next request and write its head straight after that first piece.

Take a prepared answer for /a with a body of 1000 bytes, a pieceSize of 400 and no stall, and one for /b with a body of 5 bytes sent at once. A client sends both GET requests together. Today the socket receives the head for /a with Content-Length 1000, then 400 bytes of its body, then the whole head for /b and its 5 bytes. The client counts the head of /b as part of the body of /a, because it is still waiting for 600 bytes.

It does not get better afterwards. The answer for /b is complete, so the server sets about closing the connection while 600 bytes of /a are still waiting for their timer. Those bytes are probably lost, or at best arrive after the foreign text. A test of slow transfers would then fail, or pass, for a reason that has nothing to do with the client under test.

A stall suffers in the same way. With 1000 bytes and stallAfter 300, sendBody writes 300 bytes, puts the socket into m_stalled and returns. The Answer struct describes this as keeping the connection open without a word. If a request for /b follows, the loop answers it on the stalled socket, so the client sees traffic where the test wanted silence, and the connection ends although nobody has called dropStalled().

The two requests need not arrive in one read. The readyRead connection made in incomingConnection lasts as long as the socket does, so a request that comes in during a piece delay or a stall also starts readFrom and gets its answer. A remedy that only leaves the loop early would therefore cover half of the problem. The reading itself has to end with the first whole request.

I considered holding later requests back and answering them in order once the first answer is done. That does not fit this server, because the connection is closed at exactly that moment, and the head has already announced it. After "Connection: close" a client has to expect no further answer there and must repeat the request on a new connection. Ignoring what follows is thus what the head already says, and it needs no queue per socket.

The next question is where to remember that a connection has had its request. A new member in the class would mean changing the header for something that Qt can already express. I disconnect readyRead from the server as soon as the request is complete. The connection was made with this as its context object, so disconnecting the signal for that receiver removes it, and readFrom does not run again for that socket. Doing this from inside the slot is allowed in Qt.

With only one request to take, the for (;;) around the parsing has no purpose left, and its body becomes the plain rest of the function. The parsing rules stay as they are: the request line is split at spaces, header names are stored in lower case, and a missing content-length counts as 0. Both early returns stay as well. A head without its blank line, or a body that is still short, waits in the buffer, and readyRead remains connected until the rest arrives.

The buffer needs some care. buffer is a reference into m_buffers, and once the request is cut out, whatever is left in it has no further use. I remove the whole entry for the socket instead of cutting off the front part. This must come after request.body has been copied with mid, and buffer must not be touched afterwards. The disconnected handler may still try to remove the entry later, which does nothing for a key that is gone.

I put the disconnect before the call to answer, so that the rule holds from the moment the request is accepted and does not depend on how the answer is sent. The disconnected signal keeps its own connection, so the clean-up of sockets is not affected. QTcpSocket goes on reading into its own buffer, which has no size limit by default, so it should still notice when the client hangs up during a stall.

With the new code the first example gives the head for /a and 400 bytes, then 400 after the first delay and 200 after the second, and then the close. In the stall example the client gets the head and 300 bytes and nothing more, even if /b is asked for meanwhile. In both cases requests() holds one entry, for /a. When the client asks for /b again on a new connection, it is recorded there and gets its own answer.

That shows up in the log, and it is one difference a test could notice besides the bytes. Today paths() and count() include a request that follows another one on the same connection; afterwards they do not. An answer set with queueAnswer is no longer used up by such a request either, so it remains for the one that can really receive it. The tests in the tree that use stalls and queued answers go through the program's HTTP client, which probably opens a new connection after every "Connection: close". That still has to be checked by running them.

A test for this should use a raw QTcpSocket, because an ordinary HTTP client rarely sends a second request early. It should write two requests in one go against a paced answer, and then compare the received body byte for byte and the log with its single entry. A second case should send the later request only after a stall has begun and check that no further byte comes until dropStalled(). A third should split one request with a body over two writes, to pin down that waiting for the rest still works.

@@ -2,9 +2,11 @@
  * A small HTTP server on the local host that records requests and plays back prepared answers.
  * Bytes from a connection gather in a buffer of its own until readFrom can cut out a whole
  * request; answer then picks the reply and sendBody writes it, at once, in delayed pieces or only
- * up to a stall. After a complete answer the connection is closed. Answers are looked up by the
- * exact path of the request line. It all runs through the event loop, so a test has to let events
- * run while it waits.
+ * up to a stall. After a complete answer the connection is closed. Each connection serves its first
+ * request only: whatever the client sends after it is neither recorded nor answered, so nothing can
+ * get into an answer that is still under way or stalled. Answers are looked up by the exact path of
+ * the request line. It all runs through the event loop, so a test has to let events run while it
+ * waits.
  */
 #include "httptestserver.h"
 
@@ -167,6 +169,8 @@
             return;
         }
     }
+    // Lasts until the first request is complete; readFrom() then ends this connection of the
+    // signal, while the one for disconnected below stays for the whole life of the socket.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
     // Forgets the socket wherever it is kept, so no buffer or stalled entry outlives it.
     // deleteLater is needed because the signal comes from the socket itself.
@@ -183,41 +187,42 @@
     // A request may come in several parts; what is here so far waits in the buffer for the next
     // readyRead.
     buffer += socket->readAll();
-    // One read can also hold several requests, so the loop goes on until the rest is incomplete.
-    for (;;) {
-        const int headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        Request request;
-        // "GET /a?x=1 HTTP/1.1" gives the method "GET" and the path "/a?x=1", query included.
-        // value() yields an empty string where a part is absent.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines.at(i).indexOf(':');
-            // Names are stored in lower case, so lookups need the lower-case form. A line without
-            // a colon, or with nothing before it, is skipped, and the value keeps any further
-            // colons.
-            if (colon > 0)
-                request.headers.insert(
-                    lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-        }
-        // Without the header this is 0, and the request ends with its head.
-        const int length = request.headers.value("content-length").toInt();
-        // With the blank line found at 40 and a length of 10, 54 bytes are needed: 40 of head, 4
-        // of line ends and 10 of body. Until then nothing is recorded or answered.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
-        // The program's clock rather than real time, so that tests which move the clock can check
-        // the intervals between requests.
-        request.clockMs = LumoClock::instance().nowMs();
-        m_requests.append(request);
-        answer(socket, request);
-    }
+    const int headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    Request request;
+    // "GET /a?x=1 HTTP/1.1" gives the method "GET" and the path "/a?x=1", query included.
+    // value() yields an empty string where a part is absent.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        // Names are stored in lower case, so lookups need the lower-case form. A line without
+        // a colon, or with nothing before it, is skipped, and the value keeps any further
+        // colons.
+        if (colon > 0)
+            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    // Without the header this is 0, and the request ends with its head.
+    const int length = request.headers.value("content-length").toInt();
+    // With the blank line found at 40 and a length of 10, 54 bytes are needed: 40 of head, 4
+    // of line ends and 10 of body. Until then nothing is recorded or answered.
+    if (buffer.size() < headEnd + 4 + length)
+        return;
+    request.body = buffer.mid(headEnd + 4, length);
+    // The answer may take a while or stall, and a second one must not be written into it. So this
+    // is the last read from the socket, and a client that sent more has to ask again on a new
+    // connection.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // Drops any bytes after the request as well. The reference buffer is invalid from here on.
+    m_buffers.remove(socket);
+    // The program's clock rather than real time, so that tests which move the clock can check
+    // the intervals between requests.
+    request.clockMs = LumoClock::instance().nowMs();
+    m_requests.append(request);
+    answer(socket, request);
 }
 
 void HttpTestServer::answer(QTcpSocket* socket, const Request& request)
@@ -240,6 +245,8 @@
     head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
     for (const auto& h : a.headers)
         head += h.first + ": " + h.second + "\r\n";
+    // Tells the client that no other request will be answered here; readFrom() has already stopped
+    // reading from the socket.
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     sendBody(socket, a, 0);
@@ -257,6 +264,7 @@
     socket->write(a.body.mid(offset, next - offset));
     if (next < end) {
         // The client may hang up during the delay; the guard is then null and the rest is dropped.
+        // No other answer can come between the pieces, as a connection has only one.
         QPointer<QTcpSocket> guard(socket);
         QTimer::singleShot(a.pieceDelayMs, this, [this, guard, a, next] {
             if (guard)
@@ -265,7 +273,8 @@
         return;
     }
     if (end < a.body.size()) {
-        // Left open without a further byte until dropStalled() or the client ends it.
+        // Left open without a further byte, even if the client sends another request, until
+        // dropStalled() or the client ends it.
         m_stalled.append(socket);
         return;
     }
